The probe actions in these tests can finish only when a test sets a flag for them. A probe therefore cannot pace itself by its own step frame count or move itself to another step while it runs.

Let a test give a probe timed steps, with probes that do not ask for this behaving as they do now. Then pin down two things: the exact frame in which a timed action finishes, both as the head and further down the chain, and how the counters read when an action changes its own step during its update.

A probe is driven by its stcProbeControl, which holds accept, finish and flags. Its onUpdate() logs the call with the nested value and returns control_.finish. So a probe finishes when a test sets finish from outside, and nothing in onUpdate() looks at the step or at its frame count.

That leaves out something the action contract promises. clsAction::update() is documented to step the counters first, then run onUpdate(), then go on to the older action. An action that times itself depends on that order: in its first update stepFrame() must already be 1. If the counters were stepped after onUpdate(), every timed action would finish one frame late, and a probe driven by finish would not notice, because it never reads a counter.

I want the probe itself to be able to keep time, so stcProbeControl gets stepLength and lastStep. With stepLength above 0, onUpdate() checks whether stepFrame() has reached it. If so, the probe finishes when step_ is at or past lastStep, and otherwise calls changeStep(step_ + 1). The default stepLength of 0 skips the block entirely, so a probe without it still just returns control_.finish. I make stepLength a float because stepFrame() returns a float, which avoids a mixed comparison.

A single frame limit would be smaller, but it would cover only the finish and not a step change made from inside onUpdate(). That second case is worth having, since changeStep() gives the step a fresh counter in the middle of an update that has already counted. Another way would be to let a test call changeStep() between frames, but that happens outside the update and says nothing about the order within it. Keeping finish as the final return value also means a test can still stop a timed probe early, even in an update that changes its step.

The first test uses two timed probes above the default action: 5001 with stepLength 2 and 5002, the head, with stepLength 3. Both start at step 0, and lastStep is 0, so each finishes at the end of its first step. After one frame both are still in the chain. In the second frame 5001 reads 2 and finishes, so the chain is 5002 and 0. In the third frame 5002 reads 3 and finishes, which leaves only 0. Under the present onUpdate() no duration can be expressed, and both probes would still be in the chain after three frames unless the test set finish.

That test should also pin the difference between the two endings. The contract says an older action that finishes is dropped without its end, so 5001 must not report hasEnded(), while 5002 must. I keep shared pointers to both so they can be inspected after they leave the chain. The log then has to contain two updates for 5001, three for 5002 and a single end, that of 5002.

The second test starts 5001 with argument 3, which is its initial step, with stepLength 2 and lastStep 4. After the first frame it should be at step 3 with frame 1. In the second frame the count reaches 2 and the probe moves to step 4, so the step count reads 0 after that update, not 1. The third frame gives step 4 with frame 1. In the fourth the count reaches 2 again and the probe finishes. The total counter reads 1, 2, 3 and 4 over the same frames, because a step change does not restart it.

Both tests start the default action first, so there is always something for the character to fall back to, and neither has to assume what an emptied chain looks like. Each runs whole frames through frame() instead of calling update() by hand, so the character's own handling of the chain is exercised too. The expected values rest on the documented order of update() and on one frame advancing a counter by 1.

@@ -24,6 +24,10 @@
   bool accept = true;
   bool finish = false;
   std::uint32_t flags = 2;
+  // Above 0, a step ends in the update in which it has lasted this many frames: the probe goes on
+  // to the next step, or finishes when it is at lastStep or past it.
+  float stepLength = 0.0f;
+  int lastStep = 0;
 };
 
 // Holds references to its control and to the log, so a test can change how a running probe behaves
@@ -42,6 +46,10 @@
   // it (1). Returning true reports the action as finished.
   bool onUpdate(int nested) override {
     log_.push_back("update " + std::to_string(id_) + " nested " + std::to_string(nested));
+    if (control_.stepLength > 0.0f && stepFrame() >= control_.stepLength) {
+      if (step_ >= control_.lastStep) return true;
+      changeStep(step_ + 1);
+    }
     return control_.finish;
   }
   void onLightHit(int a, int b) override {
@@ -275,6 +283,28 @@
   EXPECT_EQ(girl.currentActionId(), ACTION_DEFAULT);
 }
 
+TEST_F(ActionTest, TimedActionsFinishInTheFrameThatCompletesTheirStep) {
+  standGirl();
+  probes[5001].stepLength = 2.0f;
+  probes[5002].stepLength = 3.0f;
+  for (int id : {ACTION_DEFAULT, 5001, 5002}) ASSERT_TRUE(girl.startAction(id, 0, nullptr));
+  const std::shared_ptr<clsAction> head = girl.action_;
+  const std::shared_ptr<clsAction> inner = head->getNextAction();
+  log.clear();
+
+  // The counters are stepped before onUpdate(), so the running frame already counts.
+  frame();
+  EXPECT_EQ(chain(girl), (Log{"5002", "5001", "0"}));
+  frame();
+  EXPECT_EQ(chain(girl), (Log{"5002", "0"}));
+  EXPECT_FALSE(inner->hasEnded()) << "an inner action is dropped without its end";
+  frame();
+  EXPECT_EQ(chain(girl), (Log{"0"}));
+  EXPECT_TRUE(head->hasEnded());
+  EXPECT_EQ(log, (Log{"update 5002 nested 0", "update 5001 nested 1", "update 5002 nested 0", "update 5001 nested 1",
+                      "update 5002 nested 0", "end 5002"}));
+}
+
 TEST_F(ActionTest, AFinishedBookReturnsToTheDefaultAction) {
   stcMapGimmick item = maptest::makeGimmickRecord(101 * 10000 + 20, 101);
   // Record coordinates are negated, so the item lies at (1500, 500), far from the girl at x = 0.
@@ -361,6 +391,29 @@
   EXPECT_EQ(action->stepFrame(), 1.0f);
 }
 
+TEST_F(ActionTest, AStepChangedDuringAnUpdateCountsFromTheNextUpdate) {
+  standGirl();
+  probes[5001].stepLength = 2.0f;
+  probes[5001].lastStep = 4;
+  ASSERT_TRUE(girl.startAction(ACTION_DEFAULT, 0, nullptr));
+  ASSERT_TRUE(girl.startAction(5001, 3, nullptr));
+  const std::shared_ptr<clsAction> action = girl.action_;
+  // The step and its frame count after each frame; the total goes on through the change of step.
+  const std::vector<std::pair<int, float>> expected{{3, 1.0f}, {4, 0.0f}, {4, 1.0f}, {4, 2.0f}};
+  float total = 0.0f;
+  for (const auto& [step, stepFrame] : expected) {
+    EXPECT_FALSE(action->hasEnded());
+    frame();
+    total += 1.0f;
+    SCOPED_TRACE(total);
+    EXPECT_EQ(action->step_, step);
+    EXPECT_EQ(action->stepFrame(), stepFrame);
+    EXPECT_EQ(action->totalCounter_.frame, total);
+  }
+  EXPECT_TRUE(action->hasEnded()) << "the last step ends the action";
+  EXPECT_EQ(chain(girl), (Log{"0"}));
+}
+
 TEST_F(ActionTest, StuckAfterTwentyOneStillTestsOrOnceTheStepHasLastedOneHundredTwentyFrames) {
   standGirl();
   std::shared_ptr<clsAction> action = createAction(&girl, ACTION_DEFAULT, 0, nullptr, nullptr);
